Every failed event for an application firewall rule carries the summary "No se pudo aplicar la regla de firewall por aplicación". That text is wrong when the agent was putting back an earlier Application Firewall state. It also hides whether the system refused the change or the work was cut short by a cancellation or an expired deadline. The summary of a failed event should name the operation that failed and say when it was interrupted. The details should also tell a cancellation from a timeout in a fixed form. Event kinds, severities and existing details must stay as they are.

appEvent looks at the outcome before it looks at the operation. When the outcome is an error, it sets the kind to "firewall.application.failed", the severity to "low" and one fixed summary, whatever the operation was. For the kind, severity and summary, the operation is consulted only for successful outcomes, so only those get a sentence of their own for kRestore and kConfigure.

That makes the summary false for a failed restore. The macOS backend passes an operation to appEvent, so a restore that fails produces an event saying that a firewall rule could not be applied. In fact, the previous state of a program was not put back. The operation detail does say "restore", but a person who reads the summary first is told about the wrong action.

The second gap concerns the cause. The error detail holds only the message text. A refusal by the system calls for someone to look at the rule or the machine, whereas a cancelled or expired context mostly means that the work has to run again. Today a consumer has to search free text for "context canceled" or "context deadline exceeded" to tell them apart, and that text may be surrounded by a command name and its output.

The error type already offers a reliable way to ask this question. base::Error::Is compares by identity through wrapping and joining, and the context library exposes ContextCanceled() and ContextDeadlineExceeded() as the two sentinels. I therefore classify the error with Is and do not match on its message. ExecRunner is documented to wrap the cause of a failed step, so an interrupted step probably arrives with the sentinel in its chain. I still have to check that each backend keeps that chain when it adds its own wording.

I put the classification in a small helper, interruption, which returns "timeout", "canceled" or an empty string. A second helper, failureSummary, picks the sentence from the operation and from whether there was an interruption. Both sit in an unnamed namespace, because the backends only need appEvent to build their events and its signature does not change. They get the better events without any change to their calls.

An alternative is to test context.Done() in ApplyApplicationFirewall and mark events there. I reject it because the state of the context is not the cause of a given failure. A rule may be refused for a real reason and the context may end a moment later, before the event is emitted, and the mark would then be wrong. The error that belongs to the outcome is the better evidence. New event kinds would be another option, but consumers probably filter on "firewall.application.failed", so I leave the kind alone.

Take a configure of a block rule whose outcome is Error::Wrap("nft", base::ContextDeadlineExceeded()). Under the present lines the summary is "No se pudo aplicar la regla de firewall por aplicación", and the error detail is "nft: context deadline exceeded". Under the new lines the summary is "Se interrumpió la aplicación de la regla de firewall por aplicación". The error detail is the same text, and there is an additional interrupted detail with the value "timeout".

Now take a restore that fails with a plain error whose message is "acceso denegado". Today its summary is the same sentence about applying a rule. Afterwards it reads "No se pudo restaurar el estado previo de Application Firewall". There is no interrupted detail, because neither sentinel is in the chain. A configure that fails with that same error keeps today's summary word for word, so the ordinary failure does not change at all.

One edge case is a joined error that contains both sentinels. Is finds each of them, so the order of the two tests decides the answer, and I check the deadline first. An expired deadline says more about the machine than a cancellation does, since it points to a command that took too long. The full message remains in the error detail, so the other cause is not lost. Another edge case is an error that merely mentions "context canceled" in its text without wrapping the sentinel. It counts as an ordinary failure, which is right because its origin is unknown.

The interrupted key is written only when the string is not empty. Successful events and ordinary failures therefore keep exactly the detail keys that they have now, and a consumer that ignores unknown keys needs no change. The comment above appEvent says that only the operation detail separates a failed restore from a failed configure. That stops being true, so I reword it. I also include the context header directly, since the file now names its sentinels.

A test should call appEvent for both operations with three errors: a plain one, a wrapped ContextCanceled() and a wrapped ContextDeadlineExceeded(). It should pin the four summaries, the two values of interrupted and the absence of that key for the plain error. It should also assert that the kind stays "firewall.application.failed" and the severity stays "low" in all six combinations. One more check on a joined error with both sentinels would fix the precedence at "timeout".

@@ -5,6 +5,7 @@
  */
 #include "internal/enforce/appfw.h"
 
+#include "internal/base/context.h"
 #include "internal/base/json.h"
 #include "internal/enforce/firewall.h"
 #include "internal/protocol/validation.h"
@@ -12,6 +13,29 @@
 namespace enforce {
 
 using protocol::FirewallRule;
+
+namespace {
+
+// How the context ended, when that is what made an operation fail: "timeout" or "canceled". Empty
+// for any other error. The sentinels are found through wrapped and joined errors; if both are
+// there, the deadline wins, since it points to a command that took too long.
+std::string interruption(const base::Error& error) {
+  if (error.Is(base::ContextDeadlineExceeded())) return "timeout";
+  if (error.Is(base::ContextCanceled())) return "canceled";
+  return "";
+}
+
+// The summary of a failed event: which operation failed, and whether it was cut short or refused.
+std::string failureSummary(AppOperation operation, bool interrupted) {
+  if (operation == AppOperation::kRestore) {
+    return interrupted ? "Se interrumpió la restauración del estado previo de Application Firewall"
+                       : "No se pudo restaurar el estado previo de Application Firewall";
+  }
+  return interrupted ? "Se interrumpió la aplicación de la regla de firewall por aplicación"
+                     : "No se pudo aplicar la regla de firewall por aplicación";
+}
+
+}  // namespace
 
 base::Status joinErrors(const std::vector<base::Error>& errors) {
   if (errors.empty()) return {};
@@ -26,13 +50,18 @@
 }
 
 // A failed outcome decides the kind before the operation does, so a failed restore is also
-// "failed"; only the operation detail tells it from a failed configure.
+// "failed"; the summary and the operation detail tell it from a failed configure. A failure caused
+// by the end of the context keeps that kind too, and is told apart by its summary and by the
+// interrupted detail.
 protocol::Event appEvent(const base::Status& outcome, const FirewallRule& rule, AppOperation operation) {
   protocol::Event event;
+  // Stays empty on success and for a failure with another cause.
+  std::string interrupted;
   if (!outcome) {
+    interrupted = interruption(outcome.error());
     event.Kind = "firewall.application.failed";
     event.Severity = "low";
-    event.Summary = "No se pudo aplicar la regla de firewall por aplicación";
+    event.Summary = failureSummary(operation, !interrupted.empty());
   } else if (operation == AppOperation::kRestore) {
     event.Kind = "firewall.application.restored";
     event.Severity = "info";
@@ -55,6 +84,8 @@
     details["techniqueContext"] = Value::String("mitigation target, not evidence of an attack");
   }
   if (!outcome) details["error"] = Value::String(outcome.error().message());
+  // Written only for an interrupted operation, so other events keep their keys.
+  if (!interrupted.empty()) details["interrupted"] = Value::String(interrupted);
   event.Details = std::move(details);
   return event;
 }
